If the UDP discovery port cannot be bound when discovery starts, for example because another process still holds it, discovery runs without a datagram socket until someone calls `start()` again. Beacons stay off even after the port is free, and if mDNS failed as well, `limited` stays set. While discovery is running without its UDP socket, we want ticking to bring the socket up once the port can be bound, with the same multicast set-up as at start, and to clear `limited` then. A port that stays taken must not fill the log, and a stopped discovery must stay stopped.

`start()` makes a single attempt at the UDP socket. When `env_.open_udp(kDiscoveryPort)` returns an error code, it logs "UDP beacon bind failed", sets `limited` to `mdns_failed` and returns with `udp` empty. `tick()` takes its interface snapshot and goes straight to `pump_udp()`, so nothing in the pass looks at the missing socket. A bind failure is often temporary, typically a previous instance that has not exited yet, but today a conflict lasting a second costs the datagram carrier for the whole run.

The natural place for another attempt is `tick()`, because periodic work belongs there and Discovery has no timer of its own. Calling `start()` again from the tick would be the shortest route, but it is wrong: it begins with `stop()`, closes a working mDNS responder, zeroes the counters and empties the pairing queues. Only the socket part may be repeated. The condition is `running && !udp`. The `running` half matters because `stop()` also leaves `udp` empty, and a tick after a stop must not bring a carrier back.

A socket opened late must be set up exactly like one opened at start, otherwise it could send but would miss group traffic. I therefore move the multicast steps out of `start()` into a local function, `set_up_multicast`, that both places call. It takes the socket, an interface list and the environment, because the set-up may need `outbound_address`. A free function suffices, so the class declaration stays as it is. The order of the steps is kept: the join on 0.0.0.0, one join per preferred interface, the extra join on the first preferred interface or else on a usable outbound address, then loop off and TTL 1. The one difference is that `start()` now calls `interfaces()` once for this instead of twice, so both uses work from the same list.

I considered spacing the attempts out. That needs a remembered instant, and the closest one at hand is `last_beacon`, which has a different meaning; stamping it for a beacon that was never sent would be misleading. One failed bind per pass is cheap next to the interface listing that the pass already does, so I try on every tick. The mDNS side is a different matter: creating a responder, registering and browsing is much heavier, and it probably needs its own pacing, so I leave it alone.

Failed attempts in the tick are silent. `start()` has already warned with the error text, and repeating that on every pass would bury other messages. When an attempt succeeds, one info line closes the story that the warning opened. On success I also reset `last_beacon`, as `start()` does, so that an older instant cannot delay the first beacon. The attempt goes before `pump_udp()`, so the new socket is already in place for the pumps of the same pass.

Take a start where both carriers fail. Under the present lines `udp` is empty and `limited` is true, and after the port becomes free both are still so after any number of ticks. Under the new lines, the first tick whose `open_udp` call returns a socket runs the set-up, stores the socket in `udp` and sets `limited` to false. If the port is still taken, that tick leaves `udp` and `limited` as they were and logs nothing about the attempt.

Now take a start where mDNS works and only the bind fails. `limited` is false from the beginning, so a caller that reads only that flag sees no change. What changes is `udp`, which today stays empty and will be filled by the first tick that can bind the port. When the bind succeeds at start, `udp` is set, the new branch is skipped and the tick makes no extra `open_udp` call.

A test should use an `open_udp` that returns an error first and an in-memory socket afterwards, together with a failing `make_responder`. After `start()` it expects `limited` to be true, and after one `tick()` a non-null `udp`, `limited` false and the same sequence of joins as a normal start records. A second case should call `stop()` before the tick and check that `open_udp` is not called again. A third should keep the error in place over several ticks and expect just the one warning from `start()`.

@@ -1,5 +1,5 @@
 // Start, stop and tick: the two carriers are opened and closed here, and all
-// time-driven work (expiry, pumps, near record, prune) happens in the tick.
+// time-driven work (UDP retry, expiry, pumps, near record, prune) happens in the tick.
 
 #include <crvn/common/log.h>
 #include <crvn/discovery/datagram.h>
@@ -13,6 +13,27 @@
 bool usable_outbound(const Ipv4& a) {
     return a != Ipv4{0, 0, 0, 0} && a[0] != 127 && !(a[0] >= 224 && a[0] <= 239) &&
            !(a[0] == 169 && a[1] == 254) && !(a[0] == 198 && a[1] == 18);
+}
+
+// Prepares a freshly bound socket for the group. Each step may fail on its own; the socket still
+// sends unicast and broadcast datagrams without them.
+void set_up_multicast(DatagramSocket& socket, const std::vector<LanInterface>& all,
+                      const DiscoveryEnv& env) {
+    (void)socket.join_group(kMulticastGroupV4, Ipv4{0, 0, 0, 0});
+    const auto preferred = preferred_lan_interfaces(all);
+    for (const LanInterface& lan : preferred) {
+        (void)socket.join_group(kMulticastGroupV4, lan.address);
+    }
+    // The outbound address is asked for only when no interface is preferred, and it must pass
+    // usable_outbound.
+    if (!preferred.empty()) {
+        (void)socket.join_group(kMulticastGroupV4, preferred.front().address);
+    } else if (const auto outbound = env.outbound_address();
+               outbound && usable_outbound(*outbound)) {
+        (void)socket.join_group(kMulticastGroupV4, *outbound);
+    }
+    (void)socket.set_multicast_loop(false);
+    (void)socket.set_multicast_ttl(1);
 }
 
 // Cuts towards zero, so 59.9 s becomes 59 and a limit of 60 is not yet reached.
@@ -70,30 +91,14 @@
 
     auto opened = env_.open_udp(kDiscoveryPort);
     // udp is still empty from stop() at this point, which is how the sending methods know there is
-    // no socket.
+    // no socket. If opening fails here, tick() tries again.
     if (auto* ec = std::get_if<std::error_code>(&opened)) {
         log::warn(kDiscoveryLogTarget, "UDP beacon bind failed", {{"error", ec->message()}});
         limited = mdns_failed;
         return;
     }
     auto socket = std::move(std::get<std::unique_ptr<DatagramSocket>>(opened));
-    // Each step may fail on its own; the socket still sends unicast and
-    // broadcast datagrams without them.
-    (void)socket->join_group(kMulticastGroupV4, Ipv4{0, 0, 0, 0});
-    for (const LanInterface& lan : preferred_lan_interfaces(interfaces())) {
-        (void)socket->join_group(kMulticastGroupV4, lan.address);
-    }
-    const auto preferred = preferred_lan_interfaces(interfaces());
-    // The outbound address is asked for only when no interface is preferred, and it must pass
-    // usable_outbound.
-    if (!preferred.empty()) {
-        (void)socket->join_group(kMulticastGroupV4, preferred.front().address);
-    } else if (const auto outbound = env_.outbound_address();
-               outbound && usable_outbound(*outbound)) {
-        (void)socket->join_group(kMulticastGroupV4, *outbound);
-    }
-    (void)socket->set_multicast_loop(false);
-    (void)socket->set_multicast_ttl(1);
+    set_up_multicast(*socket, interfaces(), env_);
     udp = std::move(socket);
     last_beacon.reset();
     limited = false;
@@ -116,11 +121,22 @@
     }
 }
 
-// One pass over all timed work, with a single interface snapshot held for its duration. Both pumps
-// run first, so that sightings from this pass can enter the near record and are in place when
-// prune() judges ages.
+// One pass over all timed work, with a single interface snapshot held for its duration. A missing
+// UDP socket is tried first. Both pumps run before the rest, so that sightings from this pass can
+// enter the near record and are in place when prune() judges ages.
 void Discovery::tick() {
     pass_interfaces_ = env_.interfaces();
+    // start() has already warned about the failed bind, so another failure stays silent.
+    if (running && !udp) {
+        auto opened = env_.open_udp(kDiscoveryPort);
+        if (auto* socket = std::get_if<std::unique_ptr<DatagramSocket>>(&opened)) {
+            set_up_multicast(**socket, *pass_interfaces_, env_);
+            udp = std::move(*socket);
+            last_beacon.reset();
+            limited = false;
+            log::info(kDiscoveryLogTarget, "UDP beacon bound after an earlier failure");
+        }
+    }
     pump_udp();
     pump_mdns();
     publish_near(now());
